The transfer page spells out the same guarded close callback twice, once for a successful submit and once for the penalty confirmation. Define that behaviour in one place, so the guard against a destroyed page cannot drift between the two paths. Behaviour must stay the same.

When the submit button is clicked, the page hands `subMit` a callback that captures a `QPointer<MyTransferPage>` and closes the page if the pointer is still set. `openConfirmation` builds the same callback again and passes it to `TransferFxPage`. Both exist for the same reason: the transfer's success arrives later, and by then the user may have closed the page and it may have been destroyed. Nothing ties the two copies together, so someone could change one to a plain `this` capture and leave the other guarded.

I will put the callback into a small function in the anonymous namespace, next to the chooser helper. It takes the page and returns a `std::function<void()>`, which is the type that both `subMit` and the `TransferFxPage` constructor take for this argument. A private member function would need a declaration in the header, and the callback only needs the public `close()`, so a file-local function is enough. The second callback given to `subMit` opens the confirmation instead of closing the page, so it stays a lambda at the call.

The moment of capture matters. The `QPointer` must be created when submit is clicked or when the confirmation opens, not when the callback runs. Calling the function in the argument list keeps that timing. If the page still exists when the callback runs, `self` is non-null and `close()` is called, both now and afterwards. If the page has been destroyed in between, `self` is null and the callback does nothing, again in both versions.

No signature changes, so code that constructs the page or calls its accessors is unaffected. A useful test covers both routes: a success without a penalty and a success through the confirmation should each close a living page. Destroying the page before the confirmation reports success should be harmless. The comment in `openConfirmation` remains true and can stay.

@@ -53,6 +53,14 @@
   o.borderColor = colors.border;
   o.onTap = std::move(onTap);
   return new MyAlertButtonPage(o, parent);
+}
+
+// A callback that closes the page, or does nothing once the page has been destroyed. A transfer's
+// success arrives later, when the user may have closed the page already.
+std::function<void()> closeIfAlive(MyTransferPage* page) {
+  return [self = QPointer<MyTransferPage>(page)] {
+    if (self) self->close();
+  };
 }
 
 }  // namespace
@@ -169,11 +177,7 @@
   // destroyed.
   connect(submit_, &QPushButton::clicked, logic_, [this] {
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    logic_->subMit(
-        [self = QPointer<MyTransferPage>(this)] {
-          if (self) self->close();
-        },
-        [this](const TransferFxRequest& request) { openConfirmation(request); });
+    logic_->subMit(closeIfAlive(this), [this](const TransferFxRequest& request) { openConfirmation(request); });
   });
   // Runs for source and receiving choices alike, since the logic emits the signal for both.
   connect(logic_, &MyTransferLogic::accountChosen, this, [] { PopToastManager::instance().dismiss(); });
@@ -203,9 +207,7 @@
 
 void MyTransferPage::openConfirmation(const TransferFxRequest& request) {
   // The confirmation closes this dialog after its success, if it is still open.
-  Dialog::presentNew<TransferFxPage>(parentWidget(), request, [self = QPointer<MyTransferPage>(this)] {
-    if (self) self->close();
-  });
+  Dialog::presentNew<TransferFxPage>(parentWidget(), request, closeIfAlive(this));
 }
 
 // Copies the whole state each time, whatever changed, so it must stay cheap and free of side
